The skin tests for clearing and resizing contain checks that cannot fail. Skin 0 already holds the blank colour 0, so the clear test does not notice if skin 0 is cleared instead of left alone, and the resize test does not notice if skin 0 keeps its old pixels. The dropped "Select All" step is never shown to have existed, and a refused size is followed only by a look at the height. These checks should fail when the clear or resize command misbehaves, while still passing with the program as it stands.

The weakness comes from the data the tests start with. The fixture fills each skin with its own index, so skin 0 consists of zeros, and zero is also the colour that clearing and resizing leave behind. Any assertion that skin 0 holds 0 after one of these commands is therefore already true before the command runs.

In ClearingAsksFirst the current skin is 1, and the last pixel check is that `FirstPixel(0)` equals 0. It is presumably meant to show that the other skin is untouched, but it shows nothing of the kind. If `ClearSkinClick` blanked both skins, skin 1 would read 0 and skin 0 would read 0, and both expectations would hold. With skin 0 filled with 7 beforehand, the same fault leaves no pixel of value 7 in skin 0, so a count that should be 32 comes out as 0 and the test fails.

The clear test also looks at only one pixel per skin. A clear that stopped after the first row would satisfy `FirstPixel(1) == 0`. These skins are 8 x 4, so I count over all 32 pixels, both after the declined question and after the accepted one. I also check the size of skin 1 after the clear, because a count of zeros alone would not notice a buffer that had grown by non-zero bytes.

ResizeScalesTheMappingAndBlanksEverySkin has the same blind spot on skin 0. It counts zeros in both resized skins, but a resize that cropped skin 0 from 256 x 256 to 128 x 64 instead of blanking it would still give 8192 zeros, since every source pixel was 0. Filling skin 0 with 7 and skin 1 with 9 before the resize makes a cropped or scaled skin stand out in either slot. The expected result does not change, because a resize hands every skin a new blank buffer.

The undo check in that test needs a precondition. Expecting `app.skinUndo.NodeCount()` to be 0 after the resize proves that a step was dropped only if there was one to drop. The comment says that "Select All" had recorded it, yet nothing confirms this. If `SelectAllClick` stopped recording, the later check would pass for the wrong reason. I assert a count of 1 straight after the selection, and I use `ASSERT_EQ` because the later undo check means nothing without that step.

The refused sizes are the last gap. The loop checks that `ResizeSkinClick` returns 0 for each pair, and the test then looks at `skinheight` once, after the loop. Take the pair 0 and 64: if the command stored the width before refusing, `skinwidth` would become 0 while `skinheight` stayed 64, and the present lines would accept that. With width and height both checked inside the loop, the width comparison of 0 with 128 fails on that very pair. Since the skins are blank after the successful resize, I fill them again before the loop, so that a refusal which wipes the pixels is caught too. The mapping gets a check as well, with the first skin vertex staying at s = 50 and t = 25. A `SCOPED_TRACE` names the pair, because the same assertions run three times.

One alternative is to have the fixture fill skins with index plus one, so that no skin starts blank. I decide against it because the fixture header is shared and other tests probably rely on pixel values equal to the index. It is safer to recolour skins only in these two tests. Two small helpers, `FillSkin` and `CountPixels`, sit beside `FirstPixel` and keep the intent readable.

Nothing in the program has to change, and each property the tests check today is still checked, with skin 0 now expected to keep 7 after the clear instead of reading 0. What has to be pinned down is that a clear reaches the whole current skin and no other, that a resize blanks skins which were not blank before, and that a refused size leaves dimensions, pixels and mapping as they were.

@@ -37,6 +37,16 @@
     // at() throws when the skin has no pixels, so asking for an emptied slot fails the test
     // instead of reading past the end.
     uint8_t FirstPixel(int skin) { return Model().skinPixels[std::size_t(skin)].at(0); }
+    // Gives every pixel of the skin one colour. Skin 0 starts out as 0, which is also the blank
+    // colour, so a test that blanks skins has to recolour it first.
+    void FillSkin(int skin, uint8_t colour) {
+        auto& px = Model().skinPixels[std::size_t(skin)];
+        std::fill(px.begin(), px.end(), colour);
+    }
+    std::size_t CountPixels(int skin, uint8_t colour) {
+        const auto& px = Model().skinPixels[std::size_t(skin)];
+        return std::size_t(std::count(px.begin(), px.end(), colour));
+    }
     // Writes a width x height PCX whose pixel (x, y) is (x + 3 y) % 256.
     void WritePattern(const std::filesystem::path& file, int width, int height) {
         TDIBitmap8 s;
@@ -120,20 +130,30 @@
 
 TEST_F(Skins, ClearingAsksFirst) {
     BuildSkins(2);
+    // With 7 in skin 0, a clear that reaches the wrong skin can be told from no change.
+    FillSkin(0, 7);
     app.document.currentSkin = 1;
     platform.answers = {velmora::Answer::No, velmora::Answer::Yes};
     editor.ClearSkinClick();
-    // Skin 1 is used because its pixels are 1, so a clear to 0 can be told from no change.
-    EXPECT_EQ(FirstPixel(1), 1);
+    // Skin 1 is used because its pixels are 1, so a clear to 0 can be told from no change. Each
+    // skin has 8 x 4 pixels.
+    EXPECT_EQ(CountPixels(1, 1), 32u);
+    EXPECT_EQ(CountPixels(0, 7), 32u);
     editor.ClearSkinClick();
-    EXPECT_EQ(FirstPixel(1), 0);
-    EXPECT_EQ(FirstPixel(0), 0);
+    EXPECT_EQ(Model().skinPixels[1].size(), 32u);
+    EXPECT_EQ(CountPixels(1, 0), 32u);
+    EXPECT_EQ(CountPixels(0, 7), 32u);
     EXPECT_EQ(platform.events.back().title, "Confirmation");
 }
 
 TEST_F(Skins, ResizeScalesTheMappingAndBlanksEverySkin) {
     Build(256, 256, {{100, 100}, {256, 256}, {0, 8}}, {{0, 1, 2}}, 2);
+    // Neither skin is blank before the resize, so one that keeps old pixels shows up.
+    FillSkin(0, 7);
+    FillSkin(1, 9);
     editor.SelectAllClick();
+    // Without a step here, the empty list after the resize would prove nothing.
+    ASSERT_EQ(app.skinUndo.NodeCount(), 1);
     EXPECT_EQ(editor.ResizeSkinClick(128, 64), 1);
     EXPECT_EQ(Model().skinwidth, 128);
     // Each axis has its own factor: s by 128 / 256, so 100 becomes 50, and t by 64 / 256, so 100
@@ -143,18 +163,26 @@
     EXPECT_FLOAT_EQ(Model().skinVerts[2].t, 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Model().skinPixels[std::size_t(i)].size(), 128u * 64u);
-        EXPECT_EQ(std::count(Model().skinPixels[std::size_t(i)].begin(),
-                             Model().skinPixels[std::size_t(i)].end(), 0),
-                  128 * 64);
+        EXPECT_EQ(CountPixels(i, 0), 128u * 64u);
     }
     // "Select All" had recorded a step. The resize drops it, since its copy of the mapping belongs
     // to the old size.
     EXPECT_EQ(app.skinUndo.NodeCount(), 0);
     EXPECT_EQ(editor.state.surface.width, 128);
-    // Zero, negative and too large sides are refused, and one bad side is enough.
-    for (auto size : {std::pair{0, 64}, std::pair{128, 4097}, std::pair{-3, 5}})
+    // Zero, negative and too large sides are refused, and one bad side is enough. A refusal leaves
+    // size, pixels and mapping alone; the skins are blank by now, so they are coloured again.
+    FillSkin(0, 7);
+    FillSkin(1, 9);
+    for (auto size : {std::pair{0, 64}, std::pair{128, 4097}, std::pair{-3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
         EXPECT_EQ(editor.ResizeSkinClick(size.first, size.second), 0);
-    EXPECT_EQ(Model().skinheight, 64);
+        EXPECT_EQ(Model().skinwidth, 128);
+        EXPECT_EQ(Model().skinheight, 64);
+        EXPECT_EQ(CountPixels(0, 7), 128u * 64u);
+        EXPECT_EQ(CountPixels(1, 9), 128u * 64u);
+        EXPECT_FLOAT_EQ(Model().skinVerts[0].s, 50);
+        EXPECT_FLOAT_EQ(Model().skinVerts[0].t, 25);
+    }
 }
 
 TEST_F(Skins, PainterStepsGoWhenTheSkinsChangeSizeOrPlace) {
